The window benchmark measures the longest gap between timer ticks and the time from Stop to the end of a run, but its PASS or FAIL ignores both. A window that freezes for seconds, or takes a minute to stop, still passes as long as the files and the message list are right. Let the caller give `--max-gap MS` and `--max-stop MS`, so that a run over a given limit says so and fails the benchmark with its usual exit code. A malformed limit should get the usage text. Without these options, the benchmark should judge as it does today.

The benchmark's verdict lives in the variable `ok`. For the two stopped runs it is built from `stopped(...)` and `CheckStoppedTarget(...)`, so it covers what the message list says and what is left in the target folder. The figures of those runs go straight from `Run` into `Print` as a temporary, and nothing else ever sees them. For the full run, `full` is kept in a variable for the cost table, but it never touches `ok` either.

So the responsiveness figures are for a human reader only. Take a read run whose worst gap is 3000 ms and which needs 1500 ms to end after Stop. If the list holds the stop message and the target is intact, the present lines leave `ok` true, and the two numbers have no effect on the result. Somebody who runs this from a script learns nothing from the exit code about a window that has become sluggish.

I do not want to put fixed limits into the program. A reasonable gap depends on the machine, its load and the size of the tables, so a constant would fail on a slow machine and hide a regression on a fast one. The caller knows the machine, so the caller gives the limits. Leaving them out must mean that no figure is judged, which also keeps existing invocations at the verdict they get now.

Two limits are enough, because there are two kinds of waiting. `--max-gap` applies to `WorstGapMs` of the full, read and write runs. `--max-stop` applies to `StopToEndSeconds`, which only means something for the two stopped runs. I leave the idle measurement out of the verdict, because its gaps belong to the machine and not to the window. The header comment says so, and a reader can still compare the idle line with a failing run.

Both limits are whole milliseconds. The gap is already a `qint64` in milliseconds, so that comparison is exact. The stop time is held as a double in seconds, and here I have to be careful: multiplying it by 1000 need not give back the whole number it probably came from. I therefore divide the limit by 1000 instead. If `Run` computes its seconds with the same division, equal millisecond counts give equal doubles, and a stop that takes exactly the limit is within it.

Both comparisons use a strict greater-than, so the limit itself is allowed. With `--max-gap 250`, a worst gap of 250 ms passes and 251 ms fails. In the earlier example, `--max-gap 250 --max-stop 1000` now produces two extra lines for the read run, one naming 3000 ms against 250 ms and one naming 1.500 s against 1.000 s, and `ok` becomes false. I print the seconds with three decimals, because two decimals could show a figure and its limit as the same number.

A run in which Stop was never pressed needs a thought. `Print` probably treats a negative stop time as absent, and the full run is always in that state. A negative value is never above a positive limit, so `KeepsLimits` needs no special case for it. A stopped run that finishes before Stop is pressed does not slip through because of this: the list should then lack the stop message, and `stopped(...)` already fails the run.

The argument check today is `argc != 4 && argc != 5`, followed by direct use of `argv[1]` to `argv[3]` and, for the command line program, `argv[4]`. Options in between would shift these positions. I could demand the options at the end and keep the indexes, but then the optional `PARLOVEX_CLI` and the options would compete for the same place. Collecting the paths into a vector and the limits into a struct is clearer, and the options may then stand anywhere among the paths.

`ParseBenchArguments` returns nothing when an option has no value, when the value is not a number above 0, or when the count of paths is neither 3 nor 4. `main` then prints the usage and returns 2, as it does now for a wrong argument count. A call with three or four plain paths yields the same paths in the same order as before. The one difference is that an argument spelled exactly `--max-gap` or `--max-stop` is no longer taken as a path, and `./` in front of it makes it one again.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `250ms` as 250 and would throw on `abc`, which nothing in `main` appears to catch. With `from_chars`, `250ms`, `abc`, an empty string and an out-of-range number all end at the usage text, and so do `0` and `-5` because of the check for a value above 0. This needs the header `<charconv>`. When an option is given twice, the later value wins, which is the ordinary convention.

Parsing happens before the target folder is removed and created again. That order matters more now than it did: a mistyped limit must not cost the caller the target of the previous run, nor a long benchmark that only afterwards turns out to be misconfigured. The arguments are also copied into strings before `QApplication` receives `argc` and `argv`, so it does not matter what Qt does with them later.

In the lines for the read and write runs, I keep the figures in `readRun` and `writeRun`, print them, make the existing checks, and then call `KeepsLimits`. I write the call on the left of `&& ok`, as the existing lines do with their checks, so that it runs and prints even when an earlier check has failed. One invocation then reports the exceeded limits of all three runs and does not stop judging at the first. The two existing checks keep their own order and short-circuiting.

For the full run, the call comes directly after `Print("full", full)`. Any complaint then stands right below the line with the figure it is about, ahead of the blank line and the cost table. The CPU time and memory of that run are already taken by then, because `windowCost` is computed before the print, so the additional output cannot distort them.

A test should pin down the boundary and the parsing. A gap equal to the limit passes and one millisecond more fails; a negative stop time passes any stop limit; `250ms`, `0` and a missing value give exit code 2 and leave the target folder alone. It should also confirm that three or four plain paths behave as before. The simplest end-to-end check is `--max-gap 1`: with a timer that ticks every 50 ms, any run that lives long enough to tick should exceed it and end in FAIL with exit code 1.

@@ -13,7 +13,12 @@
 // benchmark keeps no copy of the files) or a complete new one (well-formed XML, checked with
 // xmllint), no temporary may be left, and the message list must say "Run stopped by the user.".
 //
-//   parlovex-window-stop TABLE_A TABLE_B WORK_DIR [PARLOVEX_CLI]
+//   parlovex-window-stop [--max-gap MS] [--max-stop MS] TABLE_A TABLE_B WORK_DIR [PARLOVEX_CLI]
+//
+// --max-gap fails the benchmark when the longest gap of the full, read or write run is over MS
+// milliseconds; --max-stop fails it when a stopped run ends more than MS milliseconds after Stop
+// was pressed. Without them these figures are only printed. The gaps of the idle timer are the
+// machine's own and are never judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +259,67 @@
   std::fflush(stdout);
 }
 
+// What the verdict holds the figures of a run to; a limit that was not given judges nothing.
+struct TVerdictLimits {
+  std::optional<qint64> GapMs;
+  std::optional<qint64> StopMs;
+};
+
+// The arguments: the paths in their order, and the limits, wherever they stand among the paths.
+struct TBenchArguments {
+  std::vector<std::string> Paths;
+  TVerdictLimits Limits;
+};
+
+// The number of milliseconds that the whole of text gives; nothing unless it is above 0.
+std::optional<qint64> ParseMilliseconds(const std::string& text) {
+  qint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<TBenchArguments> ParseBenchArguments(int argc, char** argv) {
+  TBenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-gap" && argument != "--max-stop") {
+      arguments.Paths.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    std::optional<qint64>& limit =
+        argument == "--max-gap" ? arguments.Limits.GapMs : arguments.Limits.StopMs;
+    limit = ParseMilliseconds(argv[i]);
+    if (!limit) return std::nullopt;
+  }
+  if (arguments.Paths.size() != 3 && arguments.Paths.size() != 4) return std::nullopt;
+  return arguments;
+}
+
+// True when the run keeps the limits; prints each figure that is over its limit. A run that was
+// not stopped has a negative stop time, which is over no limit.
+bool KeepsLimits(const char* name, const TRunFigures& f, const TVerdictLimits& limits) {
+  bool keeps = true;
+  if (limits.GapMs && f.WorstGapMs > *limits.GapMs) {
+    std::printf("%-6s worst gap %lld ms is over the limit of %lld ms\n", name,
+                static_cast<long long>(f.WorstGapMs), static_cast<long long>(*limits.GapMs));
+    keeps = false;
+  }
+  if (limits.StopMs) {
+    // In seconds, divided as the figure is, so that equal milliseconds compare equal.
+    const double stopSeconds = static_cast<double>(*limits.StopMs) / 1000;
+    if (f.StopToEndSeconds > stopSeconds) {
+      std::printf("%-6s stop to end %.3f s is over the limit of %.3f s\n", name,
+                  f.StopToEndSeconds, stopSeconds);
+      keeps = false;
+    }
+  }
+  return keeps;
+}
+
 // Every file is the old one or a complete new one; nothing is missing, no temporary is left.
 bool CheckStoppedTarget(const fs::path& target, const std::map<std::string, TFileSum>& before,
                         const char* name) {
@@ -295,25 +362,31 @@
   // As the program's main does.
   ShareHeapWithAllThreads();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: parlovex-window-stop TABLE_A TABLE_B WORK_DIR [PARLOVEX_CLI]\n");
+  const std::optional<TBenchArguments> arguments = ParseBenchArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: parlovex-window-stop [--max-gap MS] [--max-stop MS] "
+                 "TABLE_A TABLE_B WORK_DIR [PARLOVEX_CLI]\n");
     return 2;
   }
-  const std::string tableA = fs::absolute(argv[1]).string();
-  const std::string tableB = fs::absolute(argv[2]).string();
-  const fs::path work = fs::absolute(argv[3]);
+  const std::vector<std::string>& paths = arguments->Paths;
+  const TVerdictLimits& limits = arguments->Limits;
+  const std::string tableA = fs::absolute(paths[0]).string();
+  const std::string tableB = fs::absolute(paths[1]).string();
+  const fs::path work = fs::absolute(paths[2]);
   const fs::path target = work / "target";
   fs::remove_all(target);
   fs::create_directories(target);
   // The command line first, on the same table into a folder of its own, removed after.
   std::optional<TCost> commandLine;
   double commandLineAtRest = 0;
-  if (argc == 5) {
-    commandLineAtRest = CommandLineAtRestMiB(fs::absolute(argv[4]).string());
+  if (paths.size() == 4) {
+    const std::string cli = fs::absolute(paths[3]).string();
+    commandLineAtRest = CommandLineAtRestMiB(cli);
     const fs::path cliTarget = work / "cli-target";
     fs::remove_all(cliTarget);
     fs::create_directories(cliTarget);
-    commandLine = RunCommandLine(fs::absolute(argv[4]).string(), tableA, cliTarget.string() + "/",
+    commandLine = RunCommandLine(cli, tableA, cliTarget.string() + "/",
                                  (work / "cli-appdata").string());
     fs::remove_all(cliTarget);
   }
@@ -354,6 +427,7 @@
                                                before.ru_minflt - before.ru_majflt) /
                                1000};
     Print("full", full);
+    ok = KeepsLimits("full", full, limits) && ok;
     std::printf("\n%-22s %8s %8s %9s %8s\n", "convert-dbf-xml", "wall s", "CPU s", "peak MiB",
                 "faults k");
     if (commandLine)
@@ -392,12 +466,16 @@
       return said;
     };
     window.Memo->clear();
-    Print("read", Run(window, tableB, targetDir, QStringLiteral("Reading table")));
+    const TRunFigures readRun = Run(window, tableB, targetDir, QStringLiteral("Reading table"));
+    Print("read", readRun);
     ok = stopped("read") && CheckStoppedTarget(target, old, "read") && ok;
+    ok = KeepsLimits("read", readRun, limits) && ok;
 
     window.Memo->clear();
-    Print("write", Run(window, tableB, targetDir, QStringLiteral("Writing files")));
+    const TRunFigures writeRun = Run(window, tableB, targetDir, QStringLiteral("Writing files"));
+    Print("write", writeRun);
     ok = stopped("write") && CheckStoppedTarget(target, old, "write") && ok;
+    ok = KeepsLimits("write", writeRun, limits) && ok;
   }
   StopMainIni();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
